The spheroid dialog tests type only into the major radius box, so a mistake in how a typed minor radius is read, judged or handed on would go unnoticed. Please cover a typed minor radius as well: empty and zero must disable OK, a positive value must reach the extension with the major radius unchanged, and Cancel must leave the extension's minor axis as it was.

The typed-radius cases work on `txtMajor`. The comment above `TypedRadiiMakeACustomSpheroidAndZeroOrTextDisablesOK` says so: the major radius is cleared, set to zero and then set to a positive value, while `txtMinor` only receives a letter that is swallowed. The Cancel test has the same bias. It types 7000000 into `txtMajor` and then checks the canceled flag, the name and the major axis, but it never looks at `CurrentSpheroidMinorAxis`.

This matters because the two boxes are probably wired separately, even if they share code. The dialog's header declares one `AxisChange` that takes a box name and a reference to an axis, so each box has to be paired with the right member. If `txtMinor` were paired with the major axis, or had no Change handler, the present typing checks would not show it. I want a test in which the minor radius is the only value typed, so that such a mix-up has nowhere to hide.

I prefer a separate test to more steps in the existing typed-radius test. There, a major radius has already been typed by the time OK is clicked, so the spheroid is custom whatever `txtMinor` does. With a fresh dialog, the custom label and the name "Custom Spheroid" can only come from the minor box. The new test clears the box and expects the custom label with OK disabled, then types "0" and expects OK to stay disabled, then types "6300000" and expects OK to be enabled. I choose 6300000 because it is smaller than the major radius 6378137, which keeps the shape a normal flattened one and avoids resting on what the dialog does when the minor radius is the larger.

For that last input, `WorkingMinor()` should be 6300000.0 and `WorkingMajor()` should still be 6378137.0, and after OK the extension should hold the same pair. If the boxes were crossed, the major value would read 6300000.0 and the test would fail at once. Checking the working values before OK also separates a fault in reading the box from a fault in writing the extension.

For Cancel I extend the existing test, since its purpose already covers both radii. Today, a Cancel that wrote only the minor axis to the extension would pass, because the name is still "before" and the major axis is still 1.0. With "6900000" typed into `txtMinor` too, the test first confirms that `WorkingMinor()` is 6900000.0, so there really is a typed value to discard, and after Cancel it expects the extension's minor axis to be 1.0. The comment above the test speaks of a single typed radius, so it has to speak of both. The dialog itself needs no change, and the existing checks in the Cancel test all stay.

@@ -124,6 +124,29 @@
     EXPECT_EQ(dialog.WorkingMajor(), 6378137.0);
 }
 
+// Only the minor radius is typed, so the custom label and name can come from txtMinor alone. An
+// empty box and a zero disable OK, and a positive value reaches the extension beside the major
+// radius given in Setup.
+TEST_F(SpheroidDialogTest, TypedMinorRadiusAloneMakesACustomSpheroidAndKeepsTheMajor) {
+    frmSpheroidOptions dialog;
+    dialog.ArcApplication(Setup());
+    Type(dialog, "txtMinor", "");
+    EXPECT_EQ(dialog.Ctl("lblCurrent").Caption, "Current Spheroid = <-- CUSTOM -->");
+    EXPECT_FALSE(dialog.Ctl("cmdOK").Enabled);
+    Type(dialog, "txtMinor", "0");
+    EXPECT_FALSE(dialog.Ctl("cmdOK").Enabled);
+    Type(dialog, "txtMinor", "6300000");
+    EXPECT_TRUE(dialog.Ctl("cmdOK").Enabled);
+    // The working values are read before OK, to tell a misread box from a wrong hand-over.
+    EXPECT_EQ(dialog.WorkingMinor(), 6300000.0);
+    EXPECT_EQ(dialog.WorkingMajor(), 6378137.0);
+    dialog.Fire("cmdOK", FormEvent::Click);
+    EXPECT_FALSE(extension_->CurrentSpheroidCanceled());
+    EXPECT_EQ(extension_->CurrentSpheroidName(), "Custom Spheroid");
+    EXPECT_EQ(extension_->CurrentSpheroidMajorAxis(), 6378137.0);
+    EXPECT_EQ(extension_->CurrentSpheroidMinorAxis(), 6300000.0);
+}
+
 // The major radius is cleared, then set to zero, then set to a positive value. OK is enabled only
 // for the positive one. A letter typed into txtMinor is swallowed, and OK then writes a custom
 // spheroid to the extension.
@@ -155,15 +178,19 @@
     EXPECT_EQ(extension_->CurrentSpheroidMinorAxis(), 6356752.31424518);
 }
 
-// Cancel discards the typed radius and leaves the values that SetUp put on the extension.
+// Cancel discards both typed radii and leaves the values that SetUp put on the extension.
 TEST_F(SpheroidDialogTest, CancelAfterTypingLeavesTheExtensionAsItWas) {
     frmSpheroidOptions dialog;
     dialog.ArcApplication(Setup());
     Type(dialog, "txtMajor", "7000000");
+    Type(dialog, "txtMinor", "6900000");
+    // The dialog has taken the minor radius, so Cancel really has a value to discard.
+    EXPECT_EQ(dialog.WorkingMinor(), 6900000.0);
     dialog.Fire("cmdCancel", FormEvent::Click);
     EXPECT_TRUE(extension_->CurrentSpheroidCanceled());
     EXPECT_EQ(extension_->CurrentSpheroidName(), "before");
     EXPECT_EQ(extension_->CurrentSpheroidMajorAxis(), 1.0);
+    EXPECT_EQ(extension_->CurrentSpheroidMinorAxis(), 1.0);
 }
 
 // The extended dialog opens with optGraphic selected (Value 1). Choosing optCentric before OK
